A smoke shot flies at constant speed and then stops dead in the air, where it hangs until it goes back to the pool. That looks wrong for smoke. A shot that lingers after its flight should coast a little further and slow smoothly to rest. Its damaging reach and the length of its linger must stay as they are, and a shot without a linger should vanish as it does today.

The flight is a single `eng::Tweens::Move` with `eng::Ease::Linear`, so the smoke is still at full speed on its last frame. Its `OnComplete` callback only calls `DestroySelf`, which switches the trigger off and books the return after `delayDead` seconds. Nothing moves the object during that wait. With `range` 15, `speed` 10 and `delayDead` 1, the smoke covers 15 units in 1.5 seconds, drops from 10 units per second to zero at once, and hangs there for a second.

I want a second, short move that begins when the flight completes. Changing the ease of the flight itself would also soften the stop, but it would change when the trigger reaches each fighter, and that is gameplay. A separate move leaves the flight's timing and end point alone. Tweens use out-quad easing by default, and an out-quad move of distance d over T seconds starts at speed 2d/T. Setting d to `speed` times T divided by 2 therefore makes the drift start at exactly the flight's speed, with no visible jerk at the handover.

I cap the drift at half a second and never let it outlast `delayDead`. In the example above the smoke drifts 2.5 units in 0.5 seconds, comes to rest 17.5 units from its start, and hangs for the remaining half second. With `delayDead` 0.2 it drifts 1 unit over the whole linger. With `delayDead` 0, which is how the blast launches its shot, there is no drift and the return is booked as before. A `speed` or `range` of zero or less also gives no drift, because such a shot has no forward flight to coast out of.

The order inside the callback matters. I start the drift first and call `DestroySelf` straight after it, so the trigger goes off in the same callback and the drifting smoke hurts nobody beyond the original range. If the object is returned early, the drift must not keep moving a pooled copy. Storing it in `moveTween` covers that: `OnDisable` should already kill whatever that handle holds, and `Move` kills it before a new flight. The flight has ended by the time the callback runs, so overwriting the handle loses no running tween. The tween library also allows a completion callback to start new tweens. The comment on the trigger speaks of smoke that only hangs in the air, so it has to mention the drift too, as does the overview at the top.

A test should fire a shot with the example values and check that it passes 15 units at 1.5 seconds, rests at 17.5 units half a second later, and goes back to the pool one second after the flight's end. A fighter whose body lies wholly beyond the flight's reach but within the drift should take no damage. A shot with `delayDead` 0 and one with `range` 0 should show no drift at all.

@@ -1,10 +1,13 @@
 /*
  * Throws a smoke shot along a straight tween and hurts fighters through its trigger on the way.
  * Fire reads the skill and the template, sets up a pooled copy and calls Move, which empties the
- * hit list, enables the trigger and starts the flight. The tween's end calls DestroySelf, which
- * switches the trigger off and books the return to the pool. OnDisable then drops the tween.
+ * hit list, enables the trigger and starts the flight. The tween's end starts a short drift, if the
+ * smoke lingers, and calls DestroySelf, which switches the trigger off and books the return to the
+ * pool. OnDisable then drops the tween.
  */
 #include "game/skills/payloads/SmokeProjectile.h"
+
+#include <algorithm>
 
 #include "engine/tween/Tweens.h"
 #include "game/entities/Entity.h"
@@ -14,6 +17,15 @@
 namespace {
 constexpr float kPuffSeconds = 2;
 constexpr float kSmokeShotEnergySeconds = 1.5f;
+// The longest the smoke coasts on after its flight.
+constexpr float kDriftSeconds = 0.5f;
+
+// Seconds the smoke coasts on once its flight is over, never longer than it lingers. Zero for a
+// shot that does not linger or that had no flight to coast out of.
+float DriftSeconds(const SmokeProjectile& smoke) {
+    if (smoke.speed <= 0 || smoke.range <= 0 || smoke.delayDead <= 0) return 0;
+    return std::min(smoke.delayDead, kDriftSeconds);
+}
 }  // namespace
 
 void SmokeProjectile::Move() {
@@ -29,13 +41,25 @@
     moveTween = eng::Tweens::Move(tf, tf->position() + tf->forward() * range, speed > 0 ? range / speed : 0)
                     .SetEase(eng::Ease::Linear)
                     .OnComplete([self] {
-                        if (SmokeProjectile* smoke = self.Get()) smoke->DestroySelf();
+                        SmokeProjectile* smoke = self.Get();
+                        if (smoke == nullptr) return;
+                        const float seconds = DriftSeconds(*smoke);
+                        if (seconds > 0) {
+                            // The default out-quad ease starts at twice its average speed, so half
+                            // the flight's distance for that time carries the flight's speed on.
+                            eng::Transform* at = smoke->transform();
+                            const float distance = smoke->speed * seconds / 2;
+                            smoke->moveTween =
+                                eng::Tweens::Move(at, at->position() + at->forward() * distance, seconds);
+                        }
+                        // In the same call, so the trigger is off before the drift gets anywhere.
+                        smoke->DestroySelf();
                     });
 }
 
 void SmokeProjectile::DestroySelf() {
-    // Off before the linger begins, so smoke that only hangs in the air no longer hurts anyone who
-    // walks in.
+    // Off before the linger begins, so smoke that only drifts out or hangs in the air no longer
+    // hurts anyone it meets.
     if (eng::Collider* trigger = col.Get()) trigger->SetEnabled(false);
     PayloadPool::ReturnAfter(gameObject(), delayDead);
 }
